The overlay menu tests share one window and one document, and they are meant to start from a plate with a single cube. That plate is loaded once for the whole suite. If a test stops halfway, its models, supports, support settings or slicing result can remain for the tests after it, which then fail for unrelated reasons. A test also carries on after a file it needs has failed to load.

Each test should start from the same fresh plate. A failed load should end the test that asked for it, and the slice button test should put the support settings back however it ends.

The fixture prepares its document in SetUpTestSuite: a new project, a 30 mm cube written to disk, a load, and a check that getModelCnt() is 1. That happens once. SetUp, which runs before each test, restores only the theme, the UI mode and the window size. Whatever a test does to the document therefore stays unless that same test undoes it, and SetUp neither notices nor repairs it.

That works only while every test reaches its last line. A fatal gtest assertion returns from the test body, so cleanup written as ordinary statements further down never runs. The slice button test is the clearest case. It saves the support settings in saved, sets pillars.type to 2 and writes that to the cache. Any fatal assertion that fails before the settings are written back leaves type 2 in a process-wide DataCache, and the next test inherits it.

The second weakness lies at the calls to loadFile. It is a void helper, and it probably checks the task with ASSERT macros of its own. A fatal failure inside a helper returns from the helper only, not from the test that called it. The text panel test, for instance, calls loadFile for low.gcode and goes straight on to setMode(UiModeGcode). If the load fails, the panel is then examined without its job, and the failures that follow bury the one that matters.

For the document I prefer to build the plate in SetUp rather than ask each test to tidy up. A fresh project followed by a load of the cube gives the same start whatever the previous test left behind, including extra models or supports on the cube. Writing the cube file stays in SetUpTestSuite, because the file does not change between tests. The price is one small model load per test, which seems fair for tests that no longer depend on their neighbours.

SetUp then also states what a clean start means: one model, no supports, and no valid slicing result. Take a test that stops with two models on the plate. Under the present lines the next test starts with getModelCnt() at 2 and nothing says so. With the new SetUp the project is replaced and the count is 1 again. If it were not, the assertion in SetUp would fail and gtest would skip the body, so the report would point at the start state and not at a panel.

The support settings need something else, because they live in the cache and not in the document, so I do not expect a new project to reset them. I considered saving and restoring them for every test in the fixture. However, the supports panel writes these settings too, and replacing them behind its back after each test could leave the panel and the cache disagreeing. Only the slice button test writes the cache directly, so the restoration belongs in that test.

A small scope guard fits this well. AtEnd holds a step and runs it in its destructor, so it runs on a normal end and on the early return of a failed ASSERT alike. It is not copyable, since a copy would run the step twice. I write it by hand because Qt's own scope guard exists only in later Qt 5 releases, and I have no need to raise the version for a dozen lines.

The guard is declared right after saved, before the pillar settings are written. Locals are destroyed in reverse order, so saved and cache are both still alive when the step runs, and capturing by reference is safe. With the saved type at 0, for example, a failure after the write leaves 2 in the cache today. With the guard the cache is back at 0 by the time the body has been left.

The same step removes a slicing result that is still there. SliceDlgAid drops its result at the next project edit, so the fresh project in SetUp would probably clear it as well. I still prefer the test that made the job to remove it, and the step asks tmpGcodeValid() first, so on the normal path, where the result is already gone, it does nothing. Writing the saved settings a second time is equally harmless.

For the loads I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the calling function. Making loadFile return a bool would also work, but it would move the detailed messages out of the helper or duplicate them. The macro keeps the helper as it is. In the loop over the job files, a failed load of b.x3g now ends the test there, where today the loop goes on to compare the UI mode and the file name for a job that never arrived.

The last load in the slice button test follows the check that the button is greyed, and afterwards the button must be enabled again. That sequence tests something of its own, so it stays even though SetUp now loads the same cube before each test. It takes its path from cubePath(), so the file name is written in one place. None of the existing expectations about panels is loosened.

What remains uncovered is a slice that never finishes. The task would still be reading the document, newProj would be refused, and the load in SetUp would probably be refused as well. The next test then fails in SetUp, which is at least an honest place to fail. The behaviour to pin down is the start state itself, and the three assertions in SetUp do that before every test without needing a separate test for the guard.

@@ -45,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace overlay;
 
@@ -182,20 +184,42 @@
     settle();
 }
 
+// Runs a step when its block ends, also when a failed ASSERT leaves the test
+// early: what a test changed for the whole process is put back either way.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 class OverlayMenuTest : public testing::Test {
 protected:
+    // The one model every test starts with.
+    static QString cubePath() {
+        return QDir(testHomeDir()).filePath(QStringLiteral("cube.stl"));
+    }
     static void SetUpTestSuite() {
         window();
-        GraphMgr::instance()->newProj();
-        const QString cube = QDir(testHomeDir()).filePath(QStringLiteral("cube.stl"));
-        ASSERT_TRUE(qxtest::writeCubeStl(cube, 30.0f));
-        loadFile(cube);
-        ASSERT_EQ(GraphMgr::instance()->getModelCnt(), 1);
-    }
+        ASSERT_TRUE(qxtest::writeCubeStl(cubePath(), 30.0f));
+    }
+    // The window and the document are shared by all tests, so each test gets
+    // a fresh plate: one that ended early may have left models, supports or a
+    // slicing result behind.
     void SetUp() override {
         UiStateMgr::instance()->setUiThemeType(ThemeLight, nullptr);
         setMode(UiModeModel);
         resizeTo({1280, 800});
+        GraphMgr* graph = GraphMgr::instance();
+        graph->newProj();
+        ASSERT_NO_FATAL_FAILURE(loadFile(cubePath()));
+        ASSERT_EQ(graph->getModelCnt(), 1);
+        ASSERT_EQ(graph->getModelSupportCnt(), 0);
+        ASSERT_FALSE(SliceDlgAid::instance()->tmpGcodeValid());
     }
     void TearDown() override { setMode(UiModeModel); }
 };
@@ -262,7 +286,7 @@
 // panel beside it, the text panel keeps 10 px above it with fewer lines; a
 // view with room brings them back.
 TEST_F(OverlayMenuTest, TheTextPanelEndsAboveThePreviewPanel) {
-    loadFile(writeJob(QStringLiteral("low.gcode")));
+    ASSERT_NO_FATAL_FAILURE(loadFile(writeJob(QStringLiteral("low.gcode"))));
     setMode(UiModeGcode);
     auto* text = static_cast<GTextWgt*>(ov().panel(GText));
     ASSERT_TRUE(text->isVisible());
@@ -305,7 +329,7 @@
 // One row per panel: shown and enabled in UI modes 0 to 3, with a model in
 // the scene, no slicing result and a G-code job loaded.
 TEST_F(OverlayMenuTest, VisibilityAndEnabledStateFollowTheUiMode) {
-    loadFile(writeJob(QStringLiteral("table.gcode")));
+    ASSERT_NO_FATAL_FAILURE(loadFile(writeJob(QStringLiteral("table.gcode"))));
     struct Row {
         const char* name;
         Panel panel;
@@ -401,7 +425,7 @@
     // A model load leaves model editing.
     const QString cube = QDir(testHomeDir()).filePath(QStringLiteral("second.stl"));
     ASSERT_TRUE(qxtest::writeCubeStl(cube, 10.0f));
-    loadFile(cube);
+    ASSERT_NO_FATAL_FAILURE(loadFile(cube));
     EXPECT_EQ(UiStateMgr::instance()->uiMode(), UiModeModel);
     GraphMgr::instance()->undoEdit();
     // A load that names no file switches nothing (and reads no first name),
@@ -424,7 +448,7 @@
         {"JOB.GCODE", true}, {"b.x3g", false}, {"A.X3G", false}, {"c.gcode", true}};
     for (const Case& c : cases) {
         setMode(UiModeModel);
-        loadFile(writeJob(QString::fromLatin1(c.file)));
+        ASSERT_NO_FATAL_FAILURE(loadFile(writeJob(QString::fromLatin1(c.file)))) << c.file;
         EXPECT_EQ(UiStateMgr::instance()->uiMode(), UiModeGcode) << c.file;
         EXPECT_TRUE(GraphMgr::instance()->getGcodeFileName().endsWith(c.file)) << c.file;
         EXPECT_EQ(ov().gcodeTextToggle()->isVisible(), c.text) << c.file;
@@ -479,6 +503,13 @@
     // another support type is in use.
     auto* cache = graph::Singleton<graph::DataCache>::instance();
     const support::SupportParam saved = cache->supportParam();
+    // The settings outlive the document, and the job its test.
+    const AtEnd restore([&] {
+        cache->setSupportParam(saved);
+        if (SliceDlgAid::instance()->tmpGcodeValid()) {
+            SliceDlgAid::instance()->removeTmpGcode();
+        }
+    });
     support::SupportParam pillars = saved;
     pillars.type = 2;
     cache->setSupportParam(pillars);
@@ -539,8 +570,7 @@
     settle();
     EXPECT_TRUE(slice->isVisible());
     EXPECT_FALSE(slice->isEnabled());
-    const QString cube = QDir(testHomeDir()).filePath(QStringLiteral("cube.stl"));
-    loadFile(cube);
+    ASSERT_NO_FATAL_FAILURE(loadFile(cubePath()));
     EXPECT_TRUE(slice->isEnabled());
 }
 
